When the requested port is taken on Windows, start-up fails with a message that the port is already in use by another program, and it stops there. The user then has to guess another number, and may hit several taken ports in a row before one works. The error should also name a port close above the requested one that is free at that moment, so the user can start again with it straight away. If no free port is found nearby, the message should read as it does today. The server must still not move to another port by itself.

When `bind` or `listen` fails with `WSAEADDRINUSE` or `WSAEACCES`, `listen_on_loopback` closes the socket and returns a fixed sentence: the port is already in use by another program. That sentence is correct as far as it goes, but it gives the user nothing to act on. This code is in a good position to help, because it already knows how to ask Winsock for a loopback port and can tell from the result whether the port is available.

The simplest alternative is to bind to port 0 and report whatever the system picks. That always produces a number, but usually a high one with no relation to what the user asked for. Listening on the other port automatically is also tempting, but it is wrong here. The caller asked for a specific port, and `server.cpp` passes `s.options.port` expecting either that port or an error. So I keep the failure and only extend its text with a suggestion.

The probe has to apply the same rule as the real attempt, otherwise the suggestion can be false. The listening socket sets `SO_EXCLUSIVEADDRUSE` before it binds. A plain socket could succeed in binding 127.0.0.1 on a port that another program holds on the wildcard address, while the exclusive bind would be refused. For that reason I move the option, the address and the `bind` call into one helper, `bind_exclusively`, which both the listener and the probe use. In the listener, the socket now becomes non-blocking before the exclusive option is set instead of after it. The two settings are independent, and both are still in place before `bind`.

`free_port_after` starts at the port above the taken one and looks at up to 100 ports, never beyond 65535. Each attempt uses a fresh socket, which is closed before the result is examined, so the suggested port is not held by this process when the user tries it. The probe sockets are created with `WSA_FLAG_NO_HANDLE_INHERIT`, so a child process cannot keep one open. I choose 100 and not a handful because `WSAEACCES` can also mean that Windows has reserved the port, and such reservations come in blocks that a short search may not get past. A bind on loopback is a local operation, so even the full search should be quick, and it runs only after a failure.

Take port 8080 with 8080 and 8081 both held and 8082 free. The present code returns "cannot listen on 127.0.0.1:8080: the port is already in use by another program". With the new code, the probe is refused on 8081 and succeeds on 8082, so the same text is followed by "; port 8082 is free". For a taken port 65535, the loop has no port to try, `free_port_after` returns 0, and the message is exactly the present one.

The error code needs some care. `bind_exclusively` returns straight after `bind`, so `WSAGetLastError()` still gives the cause of a failed bind, and it is read into `error` before `closesocket` and before any probing. Failures with other codes still go through `failed(error)` and get no suggestion. If a probe socket cannot be created, the search gives up and the original message stands, because a failed hint must not hide the real error.

The suggestion is a snapshot: another program can take the port between the message and the next start. In that case the user gets the same kind of error again with a newer suggestion, which is acceptable. The original sentence stays intact at the front of the message, so a check that searches for it still matches. A check that compares the whole string would not, so that is worth looking for.

A test can listen on port 0, read the number with `bound_port`, and then ask for that same number while the first listener is open. It should pin down that the second call fails, that the existing sentence is present, and that any port named is higher than the taken one. It can then listen on the named port and expect success, although that last step is open to a race if other tests are opening ports at the same time.

@@ -7,6 +7,42 @@
 #include "serve/loopback_listener.h"
 
 namespace quillo::serve {
+
+namespace {
+
+// How many ports above a taken one are tried for one to suggest: enough to
+// get past a block of them that the system keeps for itself.
+constexpr int kPortsToTry = 100;
+
+// Binds to `port` on 127.0.0.1; when false, WSAGetLastError() has the cause.
+bool bind_exclusively(SOCKET socket, int port) {
+  // Here the plain reuse option would let a second server share the port;
+  // exclusive use is the form that keeps others off it.
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+               sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The first port above `taken` that could be listened on now, or 0.
+int free_port_after(int taken) {
+  const int last = std::min<int>(taken + kPortsToTry, 65535);
+  for (int port = taken + 1; port <= last; ++port) {
+    const SOCKET probe =
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (probe == INVALID_SOCKET) return 0;
+    const bool available = bind_exclusively(probe, port);
+    ::closesocket(probe);
+    if (available) return port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::expected<MHD_socket, std::string> listen_on_loopback(int port) {
   const std::string where = "127.0.0.1:" + std::to_string(port);
@@ -24,24 +60,18 @@
   const SOCKET socket =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return failed(WSAGetLastError());
-  // Here the plain reuse option would let a second server share the port;
-  // exclusive use is the form that keeps others off it.
-  const BOOL on = TRUE;
-  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
   u_long non_blocking = 1;
   ::ioctlsocket(socket, FIONBIO, &non_blocking);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket, SOMAXCONN) != 0) {
+  if (!bind_exclusively(socket, port) || ::listen(socket, SOMAXCONN) != 0) {
     const int error = WSAGetLastError();
     ::closesocket(socket);
     if (error == WSAEADDRINUSE || error == WSAEACCES) {
-      return std::unexpected("cannot listen on " + where +
-                             ": the port is already in use by another program");
+      std::string message =
+          "cannot listen on " + where + ": the port is already in use by another program";
+      if (const int other = free_port_after(port); other != 0) {
+        message += "; port " + std::to_string(other) + " is free";
+      }
+      return std::unexpected(message);
     }
     return failed(error);
   }
